The catalogue reader's tests leave part of what `MoCatalogue` promises unchecked. Its header says that a text with plural forms translates to its first form, yet no test looks one up. The damage cases write over the texts' side of the file but not the translations' side, and they cut the file at only a few lengths.

Please cover a plural text, a translations table outside the file, a translation that is out of bounds or not ended by a NUL, and a cut at every length. Windows players depend on this reader, and these checks should not depend on the game's real texts.

The test file says in its opening comment that the reader is checked against the catalogue msgfmt compiles, and `compiledEnglish()` supplies those bytes. That is the right source for proving agreement with real gettext output. It is a poor source for cases that need a known layout or a particular kind of entry, because both depend on whatever the game's texts happen to be.

The gap shows in the damage table. One case overwrites the four bytes at offset 12, which hold the position of the table of texts. The two cases after it overwrite offsets 32 and 28, the first text's place and length. These three cases all concern the original texts. A .mo file has a second table for the translations, whose position is stored at offset 16, and these cases leave that field alone. A reader that checked the first table and trusted the second would pass all three.

The plural rule is the other need. The header of `MoCatalogue` documents that a text with plural forms translates to its first. In the file, such an entry is stored as the singular, a NUL and the plural, and its translation is stored as the forms separated by NULs. A reader that used the whole stored text as its key would therefore miss a lookup by the singular. Whether the English catalogue contains such an entry would have to be checked, and a test that relied on it would break when somebody reworded that text.

I therefore want a small catalogue built in the test itself, with three texts: the header entry, `%d day` with the plural `%d days`, and `bank`. The fixed header takes 28 bytes and each table takes 24, so the texts' table starts at 28, the translations' table at 52 and the strings at 76. I write numbers through a helper that emits four bytes, lowest first, because `MoCatalogue` reads little-endian files and the test should not depend on the byte order of the host. The catalogue has no hash table, which the format allows, and the reader probably ignores that field since it builds its own map.

I considered adding a plural entry to the game's catalogue instead, but that would put a text in the product only for a test. Finding the translation entries in the compiled English file is also possible, but the test would then have to parse the header it is meant to be checking. The real catalogue stays in use for the translations' table position, because offset 16 is fixed in every .mo file. That case fits directly beside the one for offset 12 and uses the same `overwritten` helper.

For the plural test, the stored key is `%d day`, a NUL and `%d days`, and the stored translation is `%d jour`, a NUL and `%d jours`. Looking up `%d day` must give `%d jour`. Looking up `%d days` must give a null pointer, since the plural is not a key in its own right. I also look up `bank` and expect `banque`, so that an ordinary entry following the plural one is shown to be unaffected by the embedded NULs. These literals need the `sv` suffix, because a plain conversion from a character array would stop at the first NUL.

Cutting at every length is practical on this catalogue, because it is only 162 bytes long. Its last byte is the NUL that ends `banque`, so every shorter prefix lacks something that the reader needs. At 161 bytes only that final NUL is gone, which is the tightest case, and it must still be refused. The loop prints the length on failure, so a broken boundary can be identified at once. Doing the same with the full English catalogue would repeat a much larger parse for each of its bytes.

The first translation's length is at offset 52 and its place at offset 56. Setting the length to 1 makes the byte after the string the second character of `Content-Type`, which is not a NUL, so the catalogue must be refused. Setting the place to 1000 points well beyond the 162 bytes, so that must be refused too. Both mirror what the existing table does to the first text at 28 and 32. The plural test also shows that the intact bytes are accepted, so the refusals cannot come from a badly built catalogue.

Nothing in the reader has to change, since these checks follow from its documented contract. The opening comment does need to mention the second catalogue, because it names msgfmt's output as the only one read. I also include `<string_view>` directly, because the new code depends on its literals.

@@ -1,17 +1,50 @@
 // The game's own reader of gettext's compiled catalogues, which Windows
-// uses for want of gettext, read against the catalogue msgfmt compiles.
+// uses for want of gettext, read against the catalogue msgfmt compiles
+// and against a small one put together here.
 #include "game/mo_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "game/catalogue.h"
 #include "support/temp_dir.h"
 
 namespace korvalin {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A number as a catalogue holds it: four bytes, the lowest first.
+std::string number(std::size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A catalogue of three texts, one with plural forms, and no hash table.
+// The table of texts is 28 bytes in, that of translations 52, and the
+// strings follow from 76.
+std::string smallCatalogue()
+{
+    const std::string_view strings[] = {
+        ""sv, "%d day\0%d days"sv, "bank"sv,
+        "Content-Type: text/plain; charset=UTF-8\n"sv, "%d jour\0%d jours"sv, "banque"sv,
+    };
+    std::string tables;
+    std::string contents;
+    for (const std::string_view string : strings) {
+        tables += number(string.size()) + number(76 + contents.size());
+        contents += string;
+        contents += '\0';
+    }
+    return number(0x950412de) + number(0) + number(3) + number(28) + number(52) + number(0) +
+           number(76) + tables + contents;
+}
 
 std::string compiledEnglish()
 {
@@ -63,6 +96,7 @@
         {"a later major revision", overwritten(6, "\x02")},
         {"more texts than the file holds", overwritten(8, "\xff\xff\xff\x0f")},
         {"a table outside the file", overwritten(12, "\xff\xff\xff\xff")},
+        {"a table of translations outside the file", overwritten(16, "\xff\xff\xff\xff")},
         // The first text's length and place, 28 bytes in.
         {"a text past the end", overwritten(32, "\xf0\xff\xff\xff")},
         {"a text not ended by a NUL", overwritten(28, "\x01")},
@@ -72,5 +106,26 @@
         EXPECT_FALSE(MoCatalogue::read(bytes)) << damage;
 }
 
+TEST(MoCatalogueTest, ATextWithPluralFormsTranslatesToItsFirst)
+{
+    const std::optional<MoCatalogue> catalogue = MoCatalogue::read(smallCatalogue());
+    ASSERT_TRUE(catalogue);
+    EXPECT_STREQ(catalogue->find("%d day"), "%d jour");
+    EXPECT_EQ(catalogue->find("%d days"), nullptr);
+    EXPECT_STREQ(catalogue->find("bank"), "banque");
+}
+
+// The small catalogue ends in its last translation's NUL, so no cut leaves
+// it whole.
+TEST(MoCatalogueTest, ACutAnywhereOrADamagedTranslationIsRefused)
+{
+    const std::string whole = smallCatalogue();
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(MoCatalogue::read(whole.substr(0, size))) << size;
+    // The first translation's length and place, 52 bytes in.
+    EXPECT_FALSE(MoCatalogue::read(std::string(whole).replace(52, 4, number(1))));
+    EXPECT_FALSE(MoCatalogue::read(std::string(whole).replace(56, 4, number(1000))));
+}
+
 }  // namespace
 }  // namespace korvalin
